The FITS open benchmark does not notice when its own setup fails. If the template or one of the two test files cannot be written, the run carries on. The read-and-swap baseline then works on whatever it got and can report a speed for it, while the open benchmarks say just "the file did not open". Make a failed setup skip the benchmarks with a message naming the file, and have the baseline skip when its file is unreadable or too short. A failed open should say which step failed, with the reader's own reason when there is one.

The benchmark compares two numbers: how long the program takes to open a FITS file, and how long a plain read with a byte swap takes on the same file. That comparison means something only if the file exists in full. The present code assumes this in the setup and in the baseline, where it could check it.

The first gap is in the setup. `vt::WriteWholeFile` returns false on any failure, and both calls in `Files` drop that result, once for `gr_8.bm_` and once at the end of `Write`. The test files are large: the 16-bit one is 33557760 bytes by the comment beside its padding, and the float one is about twice that. A temporary folder on a small memory-backed file system can plausibly run out of room, so this failure is not far-fetched.

The second gap is in `Baseline`. It ignores the result of `vt::ReadWholeFile`, sets its pointer 2880 bytes into the buffer and loops over all of `values`, whatever the buffer holds. With a missing or short file the loop runs beyond the data it was given, so the behaviour is undefined. If the process survives, the time it reports belongs to no real file. A baseline that is wrong without saying so is worse than one that is absent, because the open benchmarks are judged against it.

The third gap is in `OpenFile`. Its comment says the bitmap is made only if neither earlier step failed, but the code tests only `M::OpenFailed` before `vt::MakeDisplayBitmap`. As `ReadFitsHeader` is documented, it reports a bad header through `M::FitsHeaderValid` and its returned message, not through `OpenFailed`. With an invalid header the loop therefore still calls `ReadFitsData`, and possibly the bitmap step, before it notices at the end. The run does end in an error, but all three returned `Failure` values have been thrown away and the text is always the same.

Take a temporary folder with 64000000 bytes free. The 16-bit file fits, but the float file needs 67112640 bytes, which is 2880 header bytes plus 16777216 values of 4 bytes, rounded up to whole blocks. Today that write fails unnoticed, and `Baseline<uint32_t>` goes on to swap 16777216 values from a buffer that cannot hold them. With the new lines `error` becomes "cannot write", the path ending in `bigf.fts`, and "(67112640 bytes)", and the benchmarks skip with that text.

For the setup I record the failure in `Files` and let the benchmarks skip. The obvious alternative is `std::abort`, which the shared benchmark helpers use when a temporary folder cannot be made. Here an abort would come after the folder exists, so the destructor would not run and up to a hundred megabytes could stay behind in it. `SkipWithError` puts the reason in the normal report and lets the program end normally, so the cleanup still happens.

One `error` string is enough. Once a write has failed, `Write` returns at its first line, so it spends no time generating another large image for a disk that is probably full, and the first reason is not overwritten. `Write` has to become a non-static member for this, because it now reads and sets the state of the object. The constructor calls it without qualification, so those calls stay as they are.

A consequence to accept is that one failed file skips all the benchmarks here, including a pair whose own file was written. In the 64000000-byte example the 16-bit pair could still have run. I prefer the simple rule: the disk is in trouble, the open also has to write its slot bitmap into the same folder, and a partial table of results invites misreading.

For the open itself I move the three steps into `OpenSteps`, which returns an empty string on success and a reason otherwise. Each step runs only when the one before it succeeded, which is also the order the FITS reader's header describes. The global state is still reset at the start of each pass, so on a sound file the work inside the timed loop is the same three calls as before, plus an empty string whose cost is negligible beside reading tens of megabytes.

The header step needs care, because `ReadFitsHeader` can return a message while the header is valid, namely the warning about card 0 lacking a capital T. Testing the returned optional would turn that warning into a failure. I therefore decide on `M::FitsHeaderValid` there and on `M::OpenFailed` for the other two steps, the same flags the present loop consults, and use the returned `Failure` only for its text.

A refusal may also carry an empty text, which the readers use for a silent one. `Reason` handles that by always starting with "the file did not open: " and the name of the step, and appending the reader's text only when there is some. If the display bitmap is refused, today's report is "the file did not open". The new one is "the file did not open: display bitmap", followed by whatever reason the reader gives.

In `Baseline` I check the read result and the size separately, because they point to different causes. The limit is the header block plus `values.size() * sizeof(T)`, which for the 16-bit file is 33557312 bytes. The real file is 33557760 bytes because of its block padding, so it passes, and a file of exactly 33557312 bytes would pass too, since the loop needs no padding. One comparison per pass does not disturb a timing in milliseconds.

On failure both functions now return instead of reaching `SetBytesProcessed`. Google Benchmark allows an early return once `SkipWithError` has been called. It also avoids a small oddity in `OpenFile`, where `vt::FileLength` gives -1 for an unreadable file and that value would go into the byte count. On success the byte counts are computed as they are now.

There is no separate test for a benchmark program, so I would check this by hand. A normal run should list the benchmarks with results and no errors. A run with the temporary directory on a file system too small for the float file should skip them with the path and the byte count. Truncating the 16-bit file after setup should make its baseline report that the file is too short.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,9 @@
 // removed at exit.
 struct Files {
   std::string dir, int16Path, floatPath;
+  // Empty when every file was written, else the first failure. The benchmarks then skip with this
+  // text, because they would only measure failures.
+  std::string error;
 
   Files() {
     dir = bench::MakeTempFolder("tandry-bench-XXXXXX");
@@ -59,7 +63,7 @@
     // Equal blue, green and red make entry i the grey level i; the fourth byte of each entry stays
     // 0.
     for (int i = 0; i < 256; ++i) t[54 + 4 * i] = t[55 + 4 * i] = t[56 + 4 * i] = static_cast<uint8_t>(i);
-    vt::WriteWholeFile(vt::JoinPath(dir, "gr_8.bm_"), t.data(), t.size());
+    Store(vt::JoinPath(dir, "gr_8.bm_"), t);
 
     int16Path = vt::JoinPath(dir, "big16.fts");
     floatPath = vt::JoinPath(dir, "bigf.fts");
@@ -76,7 +80,16 @@
     std::filesystem::remove_all(dir, ec);
   }
 
-  static void Write(const std::string& path, int bitpix, bool bzero) {
+  // Writes one file of the setup and notes in error when that fails.
+  void Store(const std::string& path, const std::vector<uint8_t>& bytes) {
+    if (!vt::WriteWholeFile(path, bytes.data(), bytes.size()))
+      error = "cannot write " + path + " (" + std::to_string(bytes.size()) + " bytes)";
+  }
+
+  void Write(const std::string& path, int bitpix, bool bzero) {
+    // After a failure no benchmark runs, so a further large file would be made for nothing. This
+    // also keeps the first reason.
+    if (!error.empty()) return;
     std::vector<std::string> cards = {Kw("SIMPLE", "T"), Kw("BITPIX", std::to_string(bitpix)), Kw("NAXIS", "2"),
                                       Kw("NAXIS1", std::to_string(kSide)), Kw("NAXIS2", std::to_string(kSide))};
     if (bzero) cards.push_back(Kw("BZERO", "32768")), cards.push_back(Kw("BSCALE", "1"));
@@ -115,7 +128,7 @@
     // Rounds the length up to whole 2880-byte blocks, as FITS requires. The 16-bit file grows from
     // 33557312 to 33557760 bytes.
     file.resize((file.size() + 2879) / 2880 * 2880, 0);
-    vt::WriteWholeFile(path, file.data(), file.size());
+    Store(path, file);
   }
 };
 
@@ -126,18 +139,45 @@
   return files;
 }
 
+// Skips the benchmark when the setup could not write its files. Returns whether it did.
+bool SkippedWithoutFiles(benchmark::State& state) {
+  const std::string& error = TheFiles().error;
+  if (error.empty()) return false;
+  state.SkipWithError(error.c_str());
+  return true;
+}
+
+// The text for a failed step of an open. A silent refusal has no text of its own, so the step is
+// always named.
+std::string Reason(const std::string& step, const std::optional<vt::Failure>& refusal) {
+  std::string text = "the file did not open: " + step;
+  if (refusal && !refusal->text.empty()) text += ": " + refusal->text;
+  return text;
+}
+
+// One open: header, data, display bitmap, each step only when the one before it succeeded.
+// Returns "" on success, else the reason.
+std::string OpenSteps(const std::string& path) {
+  // The open state is global, so each pass resets it to start like the first.
+  M::OpenImageCount = 0;
+  M::OpenFailed = false;
+  // The flag decides, not the returned message: a valid header can come with a warning.
+  std::optional<vt::Failure> refusal = vt::ReadFitsHeader(path);
+  if (!M::FitsHeaderValid) return Reason("header", refusal);
+  refusal = vt::ReadFitsData(path);
+  if (M::OpenFailed) return Reason("data", refusal);
+  refusal = vt::MakeDisplayBitmap();
+  if (M::OpenFailed) return Reason("display bitmap", refusal);
+  return {};
+}
+
 void OpenFile(benchmark::State& state, const std::string& path) {
+  if (SkippedWithoutFiles(state)) return;
   for (auto _ : state) {
-    // The open state is global, so each pass resets it to start like the first. The header is read
-    // before the data, and the bitmap is made only if neither step failed.
-    M::OpenImageCount = 0;
-    M::OpenFailed = false;
-    vt::ReadFitsHeader(path);
-    vt::ReadFitsData(path);
-    if (!M::OpenFailed) vt::MakeDisplayBitmap();
-    if (M::OpenFailed || !M::FitsHeaderValid) {
-      state.SkipWithError("the file did not open");
-      break;
+    const std::string reason = OpenSteps(path);
+    if (!reason.empty()) {
+      state.SkipWithError(reason.c_str());
+      return;
     }
     benchmark::DoNotOptimize(M::PixelBytes.data());
   }
@@ -151,10 +191,21 @@
 template <typename T>
 void Baseline(benchmark::State& state, const std::string& path) {
   std::vector<uint8_t> file;
+  if (SkippedWithoutFiles(state)) return;
   std::vector<T> values(static_cast<size_t>(kSide) * kSide);
+  // The single header block, then the values; the padding after them is not needed.
+  constexpr size_t kHeader = 2880;
+  const size_t needed = kHeader + values.size() * sizeof(T);
   for (auto _ : state) {
-    vt::ReadWholeFile(path, file);
-    const uint8_t* p = file.data() + 2880;
+    if (!vt::ReadWholeFile(path, file)) {
+      state.SkipWithError("the file could not be read");
+      return;
+    }
+    if (file.size() < needed) {
+      state.SkipWithError("the file is too short for its image");
+      return;
+    }
+    const uint8_t* p = file.data() + kHeader;
     for (size_t i = 0; i < values.size(); ++i, p += sizeof(T)) {
       T v = 0;
       // Shifting in one byte at a time makes the first byte the most significant. Floats are read
